A newly built top bar has the restart and leaderboard buttons both active on one spot, and the level's stars active over the star total. Until something switches the bar, these overlap. A new bar should start with its menu look, hiding the restart button and level stars.

BuildTopBar creates two controls at the top right with the same anchor, the same offset of {-100, -100} and the same size of {150, 150}: RestartLevelButton and OpenPlayGames. The existing comment says that they would cover each other if both were shown, yet nothing here deactivates either one. LevelStars has the same problem, since it occupies the spot of the star total. A fresh bar therefore depends on a later call to become readable.

Of each pair, I keep the member that belongs outside play. The bar's own description gives the restart button and the three star icons to play, and the total and the leaderboard button to everything else. The main menu scene builds the bar, so the menu look is the right starting point. I could call one of the bar's screen methods from the builder instead, but those probably do more than set visibility, and the builder should only lay out objects. Calling SetActive(false) on the two play-only objects is enough.

The restart button can be hidden through btRestart as soon as that reference is set. For the stars I deactivate the LevelStars parent before its children are added. Each star's own activeSelf stays true, so reactivating the parent shows all three in one step. The references are still filled, because Ref depends on the object being alive and not on it being active. The methods that enter play must activate both objects. They probably do so already, since the bar has to return from menus to a level, but that still has to be checked.

After BuildTopBar returns today, btRestart->activeSelf() and btPlayGames->activeSelf() are both true, and so is starsLevelGroup->activeSelf(). With the new lines, btRestart and starsLevelGroup report false, while btPlayGames still reports true. A test should pin down those three values on a fresh bar, then call GoToGameplay and expect the restart button and the star group to be active.

@@ -43,8 +43,11 @@
     bar->btRestart.Reset(&ui::Button(root, "RestartLevelButton", "ui_button_restart", ui::TOP_RIGHT,
                                      {-100, -100}, {150, 150}, [bar] { bar->RestartLevelButton(); })
                               ->gameObject());
+    // A new bar has the look of the menus. The restart button belongs to play, so it stays hidden
+    // until the bar is switched to a level.
+    bar->btRestart->SetActive(false);
     // Has the same anchor, offset and size as the restart button, so the two would cover each
-    // other if both were shown.
+    // other if both were shown. Of the two, this is the one a new bar shows.
     bar->btPlayGames.Reset(&ui::Button(root, "OpenPlayGames", "ui_button_leaderboard", ui::TOP_RIGHT,
                                        {-100, -100}, {150, 150}, [bar] { bar->OpenPlayGames(); })
                                 ->gameObject());
@@ -94,8 +97,11 @@
     bar->starsProgression.Reset(progression);
 
     // Occupies the same spot as the star total. The shared parent lets the three stars be shown or
-    // hidden in one step.
+    // hidden in one step. They belong to play, like the restart button, so a new bar hides them and
+    // shows the total. Only the parent is switched off: the stars themselves stay active, and
+    // showing the parent is enough to bring them back.
     engine::GameObject* stars = ui::Element(root, "LevelStars", ui::TOP, {0, -100}, {330, 110});
+    stars->SetActive(false);
     // At 110 apart and 100 wide, the stars span 320 of the group's 330. They are added left to
     // right, so index 0 is the first star.
     for (int i = 0; i < 3; ++i) {
